Text handed to `QV_XDOMOpen` in memory is tested far more thinly than a file. No test opens a document in memory whose own DTD declares an entity, a default attribute or an ID, or that breaks that DTD. None checks an error below line 1, non-ASCII bytes, merged references, or how reports from several opens gather until reset. Extend the parse tests to cover these. Add checks that a fixture's text validates in memory as its file does, and more prolog and attribute-limit cases for the faster scanner. Library behaviour must not change.

The host can pass a document as a path or as its text, and the second way deserves the same depth of checking as the first. In the tests as they stand, text in memory is mostly a handful of tiny ASCII documents such as `<a/>`. The DTD test works from `dtd_valid.xml` and `dtd_three_errors.xml`, and the merging test works from `merged_text.xml`. I want the in-memory route to stand on its own checks.

The DTD case matters most. As I know the program, a document that certainly has no document type goes to Xerces' well-formedness scanner, which skips a document type declaration whole. If a document with an internal DTD were ever sent there, it would still open, but its entities, default attributes and ID types would be gone. The `hasPlainProlog` table checks the decision, and nothing checks the consequence for a document with an internal DTD opened from memory.

So I open one small document that declares all three things. Its root is `<r key='k1'>[&e;]</r>`, with `kind` defaulting to `plain`, `key` typed as an ID and `e` standing for `inner`. With the DTD obeyed, `kind` reads `plain`, the text content reads `[inner]` and `getElementById` finds the root by `k1`. I use `getTextContent` rather than the first child's value, because the check should not depend on whether the parser keeps an entity reference node in the tree.

The other half is a DTD that the document breaks. I take a missing child, a missing required attribute and an undeclared element. For these three I expect status 29 and reports that name `QVXMLMemoryBufferID`, which is the name the fatal errors already use for text in memory. I do not fix how many lines each breach produces, since that number belongs to the validator. I require at least one line, and that no line of another kind stands among them.

Error positions have a simpler gap. Both present cases in the memory error table are a single line of text, so a scanner that never advanced its line number would still pass. The text `<a>x</b>` reports line 1, column 7. If I put `<a>` and a newline before `<b>x</a>`, the faulty end tag has the same shape at the start of the second line, so the report must say line 2, column 7, and expect the end of tag `b`.

The duplicate attribute works the same way. `<r a='1' a='2'/>` reports column 17 on line 1, and the same tag placed after `<d>` and a newline must report column 17 on line 2. Keeping the faulty tags identical in shape means the expected columns follow from the ones already checked, and I do not have to guess a new one.

The error state itself has a contract that the open tests never exercise. The public header says that reports accumulate until `Q_XMLResetErrMsg`, that the DOM status is cleared on entry to each XDOM export, and that the reset leaves that status alone. The memory error loop resets before each case, so it never sees two reports together.

I therefore open `<a>x</b>` and then the missing file, and compare the whole text with the two known messages joined in order. A following successful open of `<a/>` must bring the status to 0 while the message and the last code, 2066, stay. After one more failure, the reset must empty the text and the code but leave the status at 30. Whole-string comparison is stricter than counting prefixes, and both messages are already pinned elsewhere in these tests.

For the bytes themselves I choose one character, U+00E9, and write it four ways: as the byte E9 under an ISO-8859-1 declaration, as C3 A9 with no declaration, as C3 A9 after a UTF-8 byte-order mark, and as a character reference in a us-ascii document. In each document both the attribute and the text must hold exactly one UTF-16 unit of value 0xE9. I compare the number and not `localText`, because the local code page may be unable to hold the character. The lone byte E9 without a declaration is not valid UTF-8, so that open must fail. I ask only for a null handle and a non-zero status there, since I cannot derive the exact code.

The encoding table gains the declared ISO-8859-1 name and the marked UTF-8 text, which check the reported name where the decoding test checks the characters. For validation I read `note_valid.xml` and `note_invalid.xml` with `readData` and pass their text in memory against the same schema. The results must match the file rows: 0 with no lines, and 29 with 2 lines. A `<note>` without its end tag and without any schema must still give 30 with one line.

The scanner choice deserves harder inputs as well. In the prolog table I add a DOCTYPE behind a byte-order mark and another behind a processing instruction, a CDATA section before the root, an unterminated processing instruction, and whitespace with nothing after it. All of these must be refused. Repeated comments after a mark, and a processing instruction that merely contains DOCTYPE text, must be accepted, as the comment holding such text already is.

The attribute limit has a similar trap. At present `tag` writes only empty values, so no case has a `>` inside a start tag. A check that took the first `>` as the end of the tag would count too few attributes. I let `tag` take a value: with `>` in each value, `tag(100, ">")` must still be plain and `tag(101, ">")` must not. Existing calls omit the value and build the same strings as before.

Merging needs a case in memory where something really separates the text. In `<r>a&#65;b&amp;c<x/>d&lt;&#x42;</r>` the root must have exactly three children: text `aAb&c`, the element `x`, and text `d<B`. This catches a split at a reference and also a merge that runs across an element.

I considered running every existing file fixture through both routes with one shared loop. That would be shorter, but an external DTD is named relative to its document, and text in memory has no such place, so the loop would need exceptions and a failure would be harder to read. Writing the documents inline keeps each expectation beside its input. Nothing in the library has to change, and the present checks keep their expected values.

@@ -92,6 +92,13 @@
         {"<r a='1' a='2'/>",
          "Fatal error at file 'QVXMLMemoryBufferID', line 1, column 17. Message: attribute "
          "'a' is already specified for element 'r'\n"},
+        // The same faults on a second line: the line moves on and the column starts again.
+        {"<a>\n<b>x</a></a>",
+         "Fatal error at file 'QVXMLMemoryBufferID', line 2, column 7. Message: expected "
+         "end of tag 'b'\n"},
+        {"<d>\n<r a='1' a='2'/></d>",
+         "Fatal error at file 'QVXMLMemoryBufferID', line 2, column 17. Message: attribute "
+         "'a' is already specified for element 'r'\n"},
     };
     for (const Case& c : cases) {
         Q_XMLResetErrMsg();
@@ -104,6 +111,38 @@
     }
 }
 
+// The message text gathers the reports of every failed open until the host clears it, while the
+// DOM status tells of the last export alone.
+TEST_F(Parse, ReportsAccumulateUntilTheyAreReset) {
+    const std::string missing = dataPath("no-such-file.xml");
+    const std::string badTag =
+        "Fatal error at file 'QVXMLMemoryBufferID', line 1, column 7. Message: expected "
+        "end of tag 'a'\n";
+    const std::string noFile =
+        "An XML exception occured. Message: unable to open primary document entity '" + missing +
+        "'\n";
+    Handle first(QV_XDOMOpen("<a>x</b>", 1));
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 30);
+    EXPECT_EQ(std::string(Q_XMLGetErrMsg()), badTag);
+    Handle second(QV_XDOMOpen(missing.c_str(), 0));
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 2066);
+    EXPECT_EQ(std::string(Q_XMLGetErrMsg()), badTag + noFile);
+
+    // An open that succeeds clears the status and leaves the reports and the last code.
+    Handle good(QV_XDOMOpen("<a/>", 1));
+    ASSERT_NE(good.get(), nullptr);
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 0);
+    EXPECT_EQ(Q_XMLGetErrCode(), 2066);
+    EXPECT_EQ(std::string(Q_XMLGetErrMsg()), badTag + noFile);
+
+    // The reset does the opposite: the text and the code go, the status stays.
+    Handle third(QV_XDOMOpen("<a>x</b>", 1));
+    EXPECT_EQ(Q_XMLResetErrMsg(), 0);
+    EXPECT_STREQ(Q_XMLGetErrMsg(), "");
+    EXPECT_EQ(Q_XMLGetErrCode(), 0);
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 30);
+}
+
 // A document is scanned by the faster well-formedness scanner only when nothing
 // before its document element could be a document type, read in an encoding
 // whose ASCII bytes are ASCII, and no start tag has more than 100 attributes.
@@ -114,10 +153,10 @@
         bool plain;
     };
     // Plain: leading whitespace, a UTF-8 byte-order mark, a declaration naming an ASCII-compatible
-    // encoding, comments and processing instructions before the root, even a comment holding
-    // DOCTYPE text. Refused: any DOCTYPE, a UTF-16 or IBM037 declaration, an unquoted encoding,
-    // UTF-16 bytes with or without a mark, an unterminated comment, text before the root and empty
-    // input.
+    // encoding, comments and processing instructions before the root, even ones holding DOCTYPE
+    // text. Refused: any DOCTYPE, a UTF-16 or IBM037 declaration, an unquoted encoding, UTF-16
+    // bytes with or without a mark, an unterminated comment or processing instruction, text or a
+    // CDATA section before the root, and input that is empty or ends before the root.
     const Case cases[] = {
         {"<r/>", true},
         {" \r\n<r/>", true},
@@ -133,6 +172,13 @@
         {"<\0r\0/\0>\0"s, false},
         {"<!-- unterminated <r/>", false},
         {"text<r/>", false},
+        {"\xEF\xBB\xBF\t<!-- a --><!-- b --><r/>", true},
+        {"<?pi <!DOCTYPE r> ?><r/>", true},
+        {"\xEF\xBB\xBF<!DOCTYPE r><r/>", false},
+        {"<?pi d?><!DOCTYPE r><r/>", false},
+        {"<![CDATA[x]]><r/>", false},
+        {"<?pi unterminated <r/>", false},
+        {" \n", false},
         {"", false},
     };
     // hasPlainProlog judges only what comes before the document element; the string's chars are
@@ -143,10 +189,10 @@
             << c.bytes;
 
     // Nor a start tag of more than 100 attributes, wherever it stands.
-    auto tag = [](int attributes) {
-        // Builds a self-closing r with attributes a0 to aN-1, each with an empty value.
+    auto tag = [](int attributes, const std::string& value = "") {
+        // Builds a self-closing r with attributes a0 to aN-1, each with the given value.
         std::string s = "<r";
-        for (int i = 0; i < attributes; ++i) s += " a" + std::to_string(i) + "=''";
+        for (int i = 0; i < attributes; ++i) s += " a" + std::to_string(i) + "='" + value + "'";
         return s + "/>";
     };
     // The limit is 100 per tag: 100 passes, and 101 fails even when it follows long text inside
@@ -157,6 +203,9 @@
         {"<d><t>" + std::string(1000, 'x') + "</t>" + tag(101) + "</d>", false},
         {"<d>" + tag(3) + std::string(5000, '=') + "</d>", false},  // "=" in text count too
         {"<d>" + std::string(5000, 'x') + tag(100) + "</d>", true},
+        // A ">" in a value does not end the tag, so the attributes after it still count.
+        {tag(100, ">"), true},
+        {tag(101, ">"), false},
     };
     // isPlainDocument looks at the whole document, not just the prolog; only the first 80 bytes
     // are printed on failure to keep long cases readable.
@@ -181,6 +230,46 @@
     EXPECT_EQ(linesStartingWith("Error at file '" + path + "', line "), 3) << Q_XMLGetErrMsg();
     // The same count of 3 with an empty prefix shows the message holds no other line.
     EXPECT_EQ(linesStartingWith(""), 3);
+}
+
+// A DTD inside text given in memory is obeyed too: what it declares reaches the DOM, and a
+// document that breaks it fails with status 29 and reports that name the memory buffer.
+TEST_F(Parse, InternalDtdInMemoryIsObeyed) {
+    {
+        Handle h(QV_XDOMOpen("<!DOCTYPE r [<!ELEMENT r (#PCDATA)>"
+                             "<!ATTLIST r key ID #REQUIRED kind CDATA 'plain'>"
+                             "<!ENTITY e 'inner'>]>"
+                             "<r key='k1'>[&e;]</r>",
+                             1));
+        ASSERT_NE(h.get(), nullptr) << Q_XMLGetErrMsg();
+        h.get()->domNode();
+        xercesc::DOMElement* r = h.get()->builtDom()->getDocumentElement();
+        // The default attribute, the entity's text and the ID type all come from the DTD alone.
+        EXPECT_EQ(qv::localText(r->getAttribute(qv::toXmlText("kind").get())), "plain");
+        EXPECT_EQ(qv::localText(r->getTextContent()), "[inner]");
+        EXPECT_EQ(h.get()->builtDom()->getElementById(qv::toXmlText("k1").get()), r);
+    }
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing child", "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r/>"},
+        {"missing required attribute",
+         "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r k CDATA #REQUIRED>]><r/>"},
+        {"undeclared element", "<!DOCTYPE r [<!ELEMENT r ANY>]><r><b/></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Q_XMLResetErrMsg();
+        Handle h(QV_XDOMOpen(c.text, 1));
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(Q_XMLGetDOMStatus(), 29);
+        const int errors = linesStartingWith("Error at file 'QVXMLMemoryBufferID', line ");
+        EXPECT_GE(errors, 1) << Q_XMLGetErrMsg();
+        // No line of any other kind stands among them.
+        EXPECT_EQ(linesStartingWith(""), errors) << Q_XMLGetErrMsg();
+    }
 }
 
 // An external DTD that cannot be parsed stops the open with status 30, and the fatal error names
@@ -205,6 +294,8 @@
     const std::string noteValid = dataPath("note_valid.xml");
     const std::string noteInvalid = dataPath("note_invalid.xml");
     const std::string plain = dataPath("plain.xsd");
+    const std::string noteValidText = readData("note_valid.xml");
+    const std::string noteInvalidText = readData("note_invalid.xml");
     struct Case {
         const char* name;
         const char* source;
@@ -224,6 +315,9 @@
         {"no-namespace schema, valid", noteValid.c_str(), 0, plain.c_str(), nullptr, 0, 0},
         {"no-namespace schema, invalid", noteInvalid.c_str(), 0, plain.c_str(), nullptr, 29, 2},
         {"memory text against a schema", "<note><to/><to/></note>", 1, plain.c_str(), nullptr, 29, 1},
+        {"valid file's text in memory", noteValidText.c_str(), 1, plain.c_str(), nullptr, 0, 0},
+        {"invalid file's text in memory", noteInvalidText.c_str(), 1, plain.c_str(), nullptr, 29, 2},
+        {"not well-formed, no schema", "<note>", 1, nullptr, nullptr, 30, 1},
         {"not well-formed", "<note>", 1, plain.c_str(), nullptr, 30, 1},
     };
     for (const Case& c : cases) {
@@ -250,6 +344,8 @@
         {"<a/>", 1, "UTF-8"},
         {"<?xml version='1.0'?><a/>", 1, "UTF-8"},
         {"<?xml version='1.0' encoding='us-ascii'?><a/>", 1, "us-ascii"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", 1, "ISO-8859-1"},
+        {"\xEF\xBB\xBF<a/>", 1, "UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -259,6 +355,34 @@
         // comparison.
         EXPECT_EQ(qv::localText(h.get()->encoding()), c.encoding);
     }
+}
+
+// Memory text is read in the encoding it declares, or as UTF-8 when it declares none: these
+// documents spell the same character, U+00E9, in different bytes.
+TEST_F(Parse, MemoryTextIsDecodedByItsOwnEncoding) {
+    const char* const texts[] = {
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a k='\xE9'>\xE9</a>",
+        "<a k='\xC3\xA9'>\xC3\xA9</a>",
+        "\xEF\xBB\xBF<a k='\xC3\xA9'>\xC3\xA9</a>",
+        "<?xml version='1.0' encoding='us-ascii'?><a k='&#233;'>&#233;</a>",
+    };
+    const qv::XmlText k = qv::toXmlText("k");
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Handle h(QV_XDOMOpen(text, 1));
+        ASSERT_NE(h.get(), nullptr) << Q_XMLGetErrMsg();
+        h.get()->domNode();
+        const xercesc::DOMElement* a = h.get()->builtDom()->getDocumentElement();
+        // The UTF-16 unit is compared itself: the local code page may not hold the character.
+        for (const XMLCh* value : {a->getAttribute(k.get()), a->getTextContent()}) {
+            ASSERT_EQ(qv::xmlLength(value), 1u);
+            EXPECT_EQ(static_cast<int>(value[0]), 0xE9);
+        }
+    }
+    // The ISO-8859-1 byte without its declaration is not UTF-8, and the document is refused.
+    Handle h(QV_XDOMOpen("<a>\xE9</a>", 1));
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_NE(Q_XMLGetDOMStatus(), 0);
 }
 
 // Each open owns its own DOM, so closing one handle leaves the other whole and writable.
@@ -312,4 +436,22 @@
     EXPECT_EQ(qv::localText(r->getFirstChild()->getNodeValue()), "amidbAc");
 }
 
+// References in memory text join the text around them; an element between two texts keeps them
+// apart.
+TEST_F(Parse, ReferencesInMemoryTextAreMerged) {
+    Handle h(QV_XDOMOpen("<r>a&#65;b&amp;c<x/>d&lt;&#x42;</r>", 1));
+    ASSERT_NE(h.get(), nullptr) << Q_XMLGetErrMsg();
+    h.get()->domNode();
+    DOMNode* before = h.get()->builtDom()->getDocumentElement()->getFirstChild();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(qv::localText(before->getNodeValue()), "aAb&c");
+    DOMNode* x = before->getNextSibling();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(qv::localText(x->getNodeName()), "x");
+    DOMNode* after = x->getNextSibling();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(qv::localText(after->getNodeValue()), "d<B");
+    EXPECT_EQ(after->getNextSibling(), nullptr);
+}
+
 }  // namespace
